The LCD auto-off setting has no effect: when its time runs out, the LCD stays lit. Make the LCD go dark then, so the setting does what the user chose.

A press on a dark LCD should only light it again, without reaching the screen underneath. A press on a lit LCD, a mode change, and a switch between driving and parking should start the wait afresh. Forced format, update, voltage correction, power-down and touch calibration must stay lit, and light a dark LCD when entered. The published GUI state should follow the LCD.

The auto-off machinery is half built. RestartTimerLcdAutoOff picks a period and starts tmLcdAutoOff, but slotTimeoutLcdOff, which the window connects to that timer, only stops it. Nothing is sent to turn the LCD off, and LcdAutoOff_State keeps the value that StartLcd_ON gave it. The whole countdown therefore ends in nothing.

Take lcd_autopoweroff 3 with ZvRec.Mode 0. The timer runs 60000 ms, slotTimeoutLcdOff stops it, and the state remains LCDMd_ON, which is 1. With the new lines the same expiry sends SEND_ZV_EXECUTE_LCD_ONOFF with EXE_LCD_OFF, sets the state to LCDMd_OFF, which is 0, and publishes it. This mirrors the request that StartLcd_ON already makes with EXE_LCD_ON, so no new kind of request is needed.

Turning the LCD off is only usable if something turns it on again, and the natural trigger is a touch. At present touchEvent hands whatever is not a calibration request straight to the screen. On a dark LCD that would press a button the user cannot see, so the press that lights the LCD has to be kept from the screen. Its release has to be kept back as well, because a screen that acts on release would otherwise react to half a touch.

I remember this in a file-level flag, wakingTouch, because a new member would need a change to the class. The flag is decided afresh at each press, so a release that never arrives cannot make the window swallow a later touch. For example, on a dark LCD a press at 400, 240 calls StartLcd_ON and returns, the following release clears the flag and returns, and the next press reaches the screen. Today that first press would go to the screen.

Only a press wakes the LCD. If the LCD goes dark between a press and its release, the screen has already seen the press, so it should still get the release, and the release should not light the LCD again. With wakingTouch false, the release falls through to the existing cast and is delivered as it is now.

A press on a lit LCD has to restart the countdown. Otherwise the LCD would go dark under somebody who is using it, once the period counted from the last restart is over. The screens do have a signal for restarting the timer, but relying on each of them to emit it is fragile, and touchEvent is the one place that receives the touches.

Some modes must not go dark. Forced format, update and voltage correction show something the user has to follow, power-down shows its reason, and calibration needs visible points to touch. I put these five in a small helper, lcdStaysOn. RestartTimerLcdAutoOff asks it after stopping the timer and returns without starting it again. slotTimeoutLcdOff asks it too, because the notice handling also calls that slot directly, not only through the timer. I leave Md_ZvLowPower out on purpose, since a dark LCD helps there.

The mode can also change without a touch, so setMode needs a step of its own. With a lit LCD it calls RestartTimerLcdAutoOff, which stops the countdown when one of the five modes is entered and starts it again when that mode is left. With a dark LCD, entering one of the five calls StartLcd_ON, and any other mode leaves the LCD dark. The step comes after buildScreen, so the new screen is in place before the LCD is lit.

The first mode needs care. Start-up calls StartLcd_ON itself, and I cannot assume that the timers exist before the first screen is chosen, although they probably do. During the first setMode prevMd is Md_Init, so I exclude that case from the lighting branch. Until start-up has called StartLcd_ON the state is probably not LCDMd_ON either, so the first branch should not touch the timer too early.

The period also depends on ZvRec.Mode, where 1 forces 15 s. When recording switches between driving and parking, a countdown that is already running still has the old period. In recvEvent I therefore restart it on RECV_ZV_REC_MODE_DRIVING and RECV_ZV_REC_MODE_PARKING, but only when the LCD is lit. The message thread stores a notice before it emits the event, so the new mode should already be readable there. These notices do not light a dark LCD by themselves.

The timeout acts only when the state is LCDMd_ON. An LCD that is already dark gets no second off request, and LCDMd_SCREENSAVER is left alone because that state is not an ordinary lit LCD. StartLcd_ON now publishes after setting its state, since lighting by touch does not pass through setMode or recvEvent, and the published lcd value would otherwise stay at 0. Where the caller publishes as well, the same line is simply written twice. The comment at the top of the file says that touchEvent only logs and hands over to calibration, so it has to mention the LCD as well.

Tests should call slotTimeoutLcdOff on a lit window in an ordinary mode and check for one off request and lcdState LCDMd_OFF, then call it again and expect no further request. A press and its release should then light the LCD without reaching the screen, while the next press does reach it. For Md_ZvUpdate, a test should check that lcdAutoOffTimer is inactive, that the timeout slot leaves the LCD lit, and that entering the mode from a dark LCD lights it. With lcd_autopoweroff 3, changing ZvRec.Mode from 0 to 1 and delivering the parking notice should change the timer interval from 60000 to 15000.

@@ -1,6 +1,7 @@
 // MainWindow's screen-mode machine, touch routing and notice handling in
 // their least form: setMode builds the stand-in screen of a mode, touchEvent
-// and recvEvent log and hand over to calibration. The behaviour of the modes
+// and recvEvent log and hand over to calibration. The LCD goes dark when its
+// time-out runs out and a press lights it again. The behaviour of the modes
 // replaces this file.
 #include "mainwindow.h"
 
@@ -13,6 +14,25 @@
 
 #include <QWidget>
 #include <cstdio>
+
+// True from the press that lit a dark LCD until its release: that touch is not for the screen.
+static bool wakingTouch = false;
+
+// Modes whose screen must stay readable without a touch: work under way that the user has to
+// follow, the reason of a power-down, and the points of the calibration.
+static bool lcdStaysOn(Md_Mode md)
+{
+    switch (md) {
+    case Md_ForcedFormat:
+    case Md_ZvUpdate:
+    case Md_ZvVoltCorrection:
+    case Md_ZvPowerDown:
+    case Md_SetupLCD_Tscal:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void MainWindow::setMode(Md_Mode md)
 {
@@ -44,6 +64,12 @@
             initTouch();
     }
     buildScreen(md);
+    // The new mode decides whether the time-out runs. A dark LCD is lit only for a mode that must
+    // stay readable; for the first screen start-up lights it.
+    if (LcdAutoOff_State == LCDMd_ON)
+        RestartTimerLcdAutoOff();
+    else if (prevMd != Md_Init && lcdStaysOn(md))
+        StartLcd_ON();
     publishState();
 }
 
@@ -79,6 +105,20 @@
         setMode(Md_SetupLCD_Tscal);
         return;
     }
+    // A press on a dark LCD only lights it: the user cannot see what lies under the finger. Each
+    // press decides anew, so a release that never came does not swallow the next touch.
+    if (type == TOUCH_PRESS) {
+        wakingTouch = LcdAutoOff_State == LCDMd_OFF;
+        if (wakingTouch)
+            StartLcd_ON();
+        else
+            RestartTimerLcdAutoOff();
+    }
+    if (wakingTouch) {
+        if (type == TOUCH_RELEASE)
+            wakingTouch = false;
+        return;
+    }
     // The cast gives null when there is no screen or it is of another type, and the touch is then
     // dropped.
     if (auto *s = qobject_cast<PendingScreen *>(screen))
@@ -108,6 +148,10 @@
         req_touch_stop = 1;
         tscal_by_key = 1;
     }
+    // The time-out depends on the recording mode, so a switch between driving and parking starts
+    // it afresh. A dark LCD stays dark.
+    if ((ev == RECV_ZV_REC_MODE_DRIVING || ev == RECV_ZV_REC_MODE_PARKING) && LcdAutoOff_State == LCDMd_ON)
+        RestartTimerLcdAutoOff();
     if (screen)
         screen->repaint();
     publishState();
@@ -118,11 +162,14 @@
     sendEvent(SEND_ZV_EXECUTE_LCD_ONOFF, EXE_LCD_ON, QString());
     RestartTimerLcdAutoOff();
     LcdAutoOff_State = LCDMd_ON;
+    publishState();
 }
 
 void MainWindow::RestartTimerLcdAutoOff()
 {
     tmLcdAutoOff->stop();
+    if (lcdStaysOn(curMd))
+        return;
     int ms = 0;
     // ZvRec.Mode 1 overrides the setting with 15 s. Otherwise 1 gives 15 s, 3 gives 60 s, other
     // nonzero values 30 s, and 0 leaves the timer stopped.
@@ -141,6 +188,12 @@
 void MainWindow::slotTimeoutLcdOff()
 {
     tmLcdAutoOff->stop();
+    // The mode is checked here too, because the slot is also called without the timer.
+    if (LcdAutoOff_State != LCDMd_ON || lcdStaysOn(curMd))
+        return;
+    sendEvent(SEND_ZV_EXECUTE_LCD_ONOFF, EXE_LCD_OFF, QString());
+    LcdAutoOff_State = LCDMd_OFF;
+    publishState();
 }
 
 void MainWindow::slotParkAlarmDisplayOff()
